The check for a JPEG that ends early reads its whole input from front to back, even though only the last start-of-scan or end-of-image marker decides the answer. For a complete photo of several megabytes, that is a full pass over the compressed data to learn something its last two bytes already say.

Let the check settle such a file from its tail, so that the cost follows the distance from the end to the deciding marker and not the file size. The answers must stay the same, both for a file in memory and for one fed in pieces.

JpegEndCheck::feed starts at offset 0 and uses nextFF to jump from one 0xff to the next until the piece is used up. At each byte that follows an 0xff it updates two flags: 0xda sets scanSeen_ and clears endAfterScan_, and 0xd9 sets endAfterScan_ if a scan has been seen. JpegEndsEarly feeds the whole file in one call, so its cost is always a pass over every byte. LoadPhoto makes that call for a JPEG held in memory, where the compressed data is nearly all of the input.

The flags carry less information than the pass suggests. If the last of these two markers is 0xda, a scan has been seen and not ended, so the answer is true. If the last one is 0xd9, there are two cases: a scan came before it and was ended, or no scan came at all and scanSeen_ is still false. Both give false. With neither marker the answer is also false. The answer therefore depends only on which of the two markers comes last, and the natural place to look for that is the end of the piece.

I could put a backward search into JpegEndsEarly alone and leave feed as it is. That would give the same rule two implementations, one for a file in memory and one for pieces, and they could drift apart. Putting the search in feed serves both: JpegEndsEarly keeps its body, and a caller that feeds pieces gets each piece searched from its own end. The existing members afterFF_, scanSeen_ and endAfterScan_ are enough for this, so the class does not have to change.

The standard library has no backward counterpart of memchr; memrchr is an extension that not every platform offers. A plain byte loop running backwards would be portable, but it would be slow on a file cut short early in a long scan, where the search has to go back a long way. So I take blocks of 4096 bytes from the end and search each one forwards with nextFF, remembering the last match. The first block that holds a match gives the answer, because every earlier block lies before it. A truncated file then costs roughly what it costs now, plus a little work per block.

The block boundaries need care, because a marker is two bytes. I assign a marker to the block that holds its 0xff and read the second byte at at + 1, even when that byte belongs to the following block. The search range stops one byte before the end of the piece, so at + 1 is always inside it. A marker across two blocks is therefore found once. Fill bytes work as before: in ff ff d9 the first 0xff is followed by another 0xff, which does not match, and the second is followed by 0xd9, which does.

The boundary between two pieces is handled by afterFF_. If the previous piece ended in 0xff, the first byte of the new piece may complete a marker. That marker comes before any other in the new piece, so it matters only when the backward search finds nothing. Afterwards afterFF_ is simply whether the last byte of the piece is 0xff, which is what the present loop leaves behind. An empty piece has to return at once: it has no first or last byte to read, and it must not clear an 0xff that is still waiting for its second byte.

One detail of the flags changes. When a piece holds both 0xda and a later 0xd9, only the 0xd9 is seen, so scanSeen_ may stay false although a scan went by. endsEarly() returns false then, as it should, and a later 0xda sets scanSeen_ and clears endAfterScan_ as usual. For the same reason 0xd9 can set endAfterScan_ without looking at scanSeen_ first. This deserves a comment, since the name scanSeen_ suggests otherwise.

Take the nine bytes ff d8 ff da 00 02 11 ff d9. The present loop sets scanSeen_ at the 0xda and endAfterScan_ at the 0xd9, so the answer is false. The new search finds 0xda at offset 3 and then 0xd9 at offset 8, returns 0xd9, and the answer is again false. Without the last two bytes, both versions end on 0xda and answer true. If the nine bytes are split between the final ff and d9, the first piece leaves afterFF_ set, and the second piece, a single byte, completes the end marker.

The gain shows with size. For a complete photo of 8,000,000 bytes ending in ff d9, the present code searches all of them. The new code looks for an 0xff from offset 7,995,903 onwards, finds the closing marker and stops. If a long trailer without either marker follows the image, the search has to cross it first, so the gain shrinks with the trailer but the answer is unaffected.

Tests should pin down equality with a plain front-to-back pass: on inputs longer than 4096 bytes, with a marker placed across a block boundary, with fill bytes before 0xd9, with an 0xd9 and no scan, and with a second 0xda after an 0xd9. The same inputs should also be fed in pieces of various sizes, including empty pieces and single bytes, comparing endsEarly() after each piece and not just at the end.

@@ -5,6 +5,15 @@
 
 namespace imaging {
 namespace {
+
+// How much of a piece the end check searches at a time, going back from the piece's end.
+constexpr size_t endCheckBlock = 4096;
+
+// A start-of-scan or an end-of-image marker: the two that the end check goes by.
+bool isScanOrEnd(uint8_t marker)
+{
+    return marker == 0xda || marker == 0xd9;
+}
 
 bool isStandalone(uint8_t marker)
 {
@@ -19,6 +28,26 @@
         return size;
     const void* found = std::memchr(p + at, 0xff, size - at);
     return found ? size_t(static_cast<const uint8_t*>(found) - p) : size;
+}
+
+// The last start-of-scan or end-of-image marker (its second byte) that lies whole in the piece,
+// or 0. Searched a block at a time from the end, each block forwards: there is no standard
+// memchr that runs backwards. A marker belongs to the block that holds its 0xff.
+uint8_t lastScanOrEnd(const uint8_t* p, size_t size)
+{
+    size_t end = size > 0 ? size - 1 : 0; // an 0xff in the last byte has no second byte yet
+    while (end > 0) {
+        const size_t begin = end - std::min(end, endCheckBlock);
+        uint8_t last = 0;
+        for (size_t at = nextFF(p, end, begin); at < end; at = nextFF(p, end, at + 1)) {
+            if (isScanOrEnd(p[at + 1]))
+                last = p[at + 1];
+        }
+        if (last != 0)
+            return last;
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,6 +134,7 @@
         state_ = marker_ == 0xda ? State::Coded : State::Between;
 }
 
+// Fed as one piece, so a complete file is settled by its tail.
 bool JpegEndsEarly(const uint8_t* bytes, size_t size)
 {
     JpegEndCheck check;
@@ -112,26 +142,25 @@
     return check.endsEarly();
 }
 
-// Looks at each 0xff and the byte after it: ff da starts a scan, ff d9 after one ends the image
-// (no scan: the decoder refuses the file, which is not this check's to say).
+// Only the last ff da or ff d9 counts: ff da starts a scan that nothing has ended yet, ff d9
+// ends the image (no scan: the decoder refuses the file, which is not this check's to say).
+// A scan that is ended in the same piece is passed over, and scanSeen_ may then stay false:
+// endsEarly() is false either way.
 void JpegEndCheck::feed(const uint8_t* p, size_t size)
 {
-    for (size_t at = 0; at < size;) {
-        if (afterFF_) {
-            if (p[at] == 0xda) {
-                scanSeen_ = true;
-                endAfterScan_ = false;
-            } else if (p[at] == 0xd9 && scanSeen_) {
-                endAfterScan_ = true;
-            }
-            afterFF_ = false;
-        }
-        at = nextFF(p, size, at);
-        if (at < size) {
-            afterFF_ = true;
-            ++at;
-        }
+    if (size == 0)
+        return;
+    uint8_t last = lastScanOrEnd(p, size);
+    // A marker begun by the previous piece's last byte comes before any other in this one.
+    if (last == 0 && afterFF_ && isScanOrEnd(p[0]))
+        last = p[0];
+    if (last == 0xda) {
+        scanSeen_ = true;
+        endAfterScan_ = false;
+    } else if (last == 0xd9) {
+        endAfterScan_ = true;
     }
+    afterFF_ = p[size - 1] == 0xff;
 }
 
 } // namespace imaging
